The screenshot test always takes its whole walk: the option pages, the settings dialog, the result tables, the pressure difference dialog and the error window. Someone who has changed one dialog has to wait for all the other pictures too, and they are saved again. Please let the user name the wanted stages in VISTREL_SHOTS_STAGES, as a comma-separated list of options, settings, tables, dp and errors. Without that variable the run should take all stages, as it does today. A name that is no stage should fail the test before the registry is cleared.

The test has one switch today, VISTREL_SHOTS. When it is empty the test skips, and otherwise its value becomes the prefix of the picture names. Nothing in the walk depends on which picture the user is after. The options and settings stages sit in bare blocks, the tables picture is an unconditional Shot call, and the difference dialog and the error window follow in the same way.

That is awkward when one dialog is being worked on. The options stage alone takes two pictures per page of PageControl, and each pair probably includes a wait so that the window can paint. A user who wants to see only the pressure difference dialog again pays for all of this, and the other pictures are written anew as well. The stages are already separate in the code, so a choice between them fits without restructuring the walk.

I add a second variable, VISTREL_SHOTS_STAGES, and leave VISTREL_SHOTS alone. Packing the stages into the first variable, for example after a colon, would mix them with the picture prefix and with the comparison against "English". The stage names are the ones that already stand in the picture names: options, settings, tables, dp and errors. A user who looks at a picture therefore knows what to type.

Filtering inside Shot by picture name would be a smaller change, but it is the weaker one. The dialogs would still be built and opened, and the error stage would still run its own calculation only to throw the picture away. It would also have to take the stage out of a name that carries a language prefix and sometimes a page number. Testing the stage at the head of each block skips the dialog together with its picture.

The first calculation needs care, because later stages build on it. The difference dialog is constructed with f.CurrentNetwork, and the tables picture shows the windows that are tiled after the calculation. The calculate command toggles network mode in the main window, so the triggers have to stay balanced. I therefore keep the first calculation, the tiling and the trigger that follows the difference dialog unconditional. A run for options alone still calculates once, which I accept in exchange for a single sequence of states.

The error stage is different, because it has a pair of triggers of its own. The first one opens the settings dialog, whose callback adds "Nappali" to the disabled points, and the last one follows the picture. Both go inside the condition together with the callback. If the callback stayed outside, it would wait for a modal dialog that never comes. If only one trigger stayed outside, a run without the error stage would hang in the settings dialog that it opens. With the whole group inside, a run without the error stage ends right after a trigger that leaves network mode, just as the full run does. The comment about "the next one" now has to say which trigger it means.

Take VISTREL_SHOTS=English and VISTREL_SHOTS_STAGES=dp. Under the present lines the second variable is not read, so the run takes the option pages and then English_settings, English_tables, English_dp and English_errors. Under the new lines the list holds only dp. The first calculation still runs, because the dialog needs its network, and the one Shot call that is reached is the one for English_dp.

The list is typed by hand, so blanks around a name, capital letters and repeated names are harmless. The value " Errors,tables,errors " gives errors and tables. The walk keeps its fixed order whatever the order of the list, because each stage only asks whether its name is contained. An unset variable, an empty one and one with only commas and blanks all mean every stage, so a run that sets just VISTREL_SHOTS does what it does now.

A misspelt name must not pass quietly. With "table" a lenient reading would either produce no picture or fall back to all of them, and both would puzzle the user. The reader collects such names separately, and the test asserts that there are none, with the names in the failure message. This assertion stands after the skip and before ClearRegistry, so a typing error costs neither the stored settings nor the start of the main window. The full set is used as the fallback only when no unknown name was found either.

The walk itself runs only when pictures are requested, so the reading of the list deserves a test that runs always. It should pin down that an empty list and a list of separators give all stages, and that a single name gives just that stage. It should also check that case, blanks and repetition do not matter, and that "table" is reported as unknown while no stage is chosen. The expected values are compared as joined text where that makes a failure easier to read. The opening comment also has to change, since it promises a picture of each stage.

@@ -26,8 +26,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The stages in the order of the walk; each name also stands in the names of its pictures.
+const QStringList AllStages = {"options", "settings", "tables", "dp", "errors"};
+
+// The stages named in a comma-separated list; blanks around a name, its case and repetitions do not
+// matter. A list without any name stands for all stages. Names that are no stage go to unknown.
+QStringList ParseStages(const QString& list, QStringList& unknown) {
+    QStringList chosen;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        if (!AllStages.contains(name)) unknown.append(name);
+        else if (!chosen.contains(name)) chosen.append(name);
+    }
+    return chosen.isEmpty() && unknown.isEmpty() ? AllStages : chosen;
+}
+
 // Walks the main window through its dialogs, a calculation and the error window, and saves a
-// picture of each stage. Pump runs a nested event loop for the given time, so that windows can
+// picture of each stage that VISTREL_SHOTS_STAGES names (of all stages when it names none).
+// Pump runs a nested event loop for the given time, so that windows can
 // paint between the steps of otherwise straight-line code. Dialogs block in exec, so each one is
 // photographed and closed by a WhenModal callback that has to be registered before the dialog
 // opens.
@@ -47,6 +64,11 @@
     // The variable both enables the test and supplies the prefix of the picture names; only the
     // value "English" also switches the language.
     if (qgetenv("VISTREL_SHOTS").isEmpty()) GTEST_SKIP();
+    // Checked before anything is cleared or opened, so that a misspelt stage costs nothing.
+    QStringList unknown;
+    const QStringList stages = ParseStages(qEnvironmentVariable("VISTREL_SHOTS_STAGES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VISTREL_SHOTS_STAGES, no such stage: " << unknown.join(", ").toStdString();
+    const auto wanted = [&stages](const QString& stage) { return stages.contains(stage); };
     ClearRegistry();
     const QString lang = qEnvironmentVariable("VISTREL_SHOTS");
     const QString sys = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).last() + "/Tarvoni/Pelmarindax/";
@@ -63,7 +85,7 @@
     f.resize(1270, 980); f.move(0, 0);
     f.show();
     Pump(500);
-    {
+    if (wanted("options")) {
         TProgramOptionsForm o(&f, TheProgramOptions);
         WhenModal([&](QWidget*) {
             for (int p = 0; p < o.PageControl->count(); ++p) {
@@ -75,7 +97,7 @@
         });
         o.exec();
     }
-    {
+    if (wanted("settings")) {
         TNetworkModifyForm d(&f, nullptr);
         d.PointName->setText("Külső"); d.PressureOrigin->setText("0");
         d.DisabledPointNames->addItem("Pince");
@@ -86,8 +108,8 @@
     WhenModal([](QWidget* w) { qobject_cast<TNetworkModifyForm*>(w)->OK->click(); });
     f.CalculateAction->trigger();
     f.MdiArea->tileSubWindows();
-    Shot(lang + "_tables");
-    {
+    if (wanted("tables")) Shot(lang + "_tables");
+    if (wanted("dp")) {
         TDpDispForm dp(&f, f.CurrentNetwork);
         dp.PointName1->setCurrentText("Külső");
         dp.PointName2->setCurrentText("Nappali");
@@ -95,16 +117,30 @@
         dp.exec();
     }
     // No callback is registered here, so this trigger must not open a dialog, or the test would
-    // hang; the next one does and has its own callback.
+    // hang; the first one of the errors stage does and has its own callback.
     f.CalculateAction->trigger();
-    WhenModal([](QWidget* w) { auto* d = qobject_cast<TNetworkModifyForm*>(w); d->DisabledPointNames->addItem("Nappali"); d->OK->click(); });
-    f.CalculateAction->trigger();
-    for (QMdiSubWindow* s : f.MdiArea->subWindowList()) {
-        // The cast gives null for the other subwindows, which are left as they are.
-        if (auto* e = qobject_cast<TErrorMDIForm*>(s->widget())) { s->resize(800, 400); e->SelectCode(5); }
+    if (wanted("errors")) {
+        WhenModal([](QWidget* w) { auto* d = qobject_cast<TNetworkModifyForm*>(w); d->DisabledPointNames->addItem("Nappali"); d->OK->click(); });
+        f.CalculateAction->trigger();
+        for (QMdiSubWindow* s : f.MdiArea->subWindowList()) {
+            // The cast gives null for the other subwindows, which are left as they are.
+            if (auto* e = qobject_cast<TErrorMDIForm*>(s->widget())) { s->resize(800, 400); e->SelectCode(5); }
+        }
+        Shot(lang + "_errors");
+        f.CalculateAction->trigger();
     }
-    Shot(lang + "_errors");
-    f.CalculateAction->trigger();
     // Removes the copied database, so that a later start does not find it.
     QDir(sys).removeRecursively();
 }
+
+// The reading of the stage list, checked also when no pictures are taken.
+TEST(Shots, StageList) {
+    QStringList unknown;
+    EXPECT_TRUE(ParseStages("", unknown) == AllStages);
+    EXPECT_TRUE(ParseStages(" , ", unknown) == AllStages);
+    EXPECT_EQ(ParseStages("dp", unknown).join(',').toStdString(), "dp");
+    EXPECT_EQ(ParseStages(" Errors,tables,errors ", unknown).join(',').toStdString(), "errors,tables");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_TRUE(ParseStages("table", unknown).isEmpty());
+    EXPECT_EQ(unknown.join(',').toStdString(), "table");
+}
